The frame decoder's tests leave gaps that could hide a regression. A dropped header counts as correct even if the decoder gives no explanation for it, although callers are promised one. Streams are cut at only three piece sizes, and the count of unread bytes is not compared with what has been fed while a long session is still arriving. Please tighten these checks. Also cover bodies that look like framing, a length field that is not first, bad headers between messages or in a row, input ending inside a header, and written lengths of zero and of two digits.

The helper `Decoded` turns a decoding run into a string, and the table compares that string with an expected one. This is a good shape, but it discards information. The helper passes `&error` to `Next` and never looks at it, and any status that is neither `Message` nor `NeedMore` becomes "!". The class contract says that on `BadHeader`, `*error` says what was wrong with the header block that was dropped. A decoder that stopped filling `error` would therefore still satisfy the table.

Take "Content-Length: 2x\r\n\r\n" followed by `Frame("{}")`. Today the helper returns "!<{}>" whether or not `error` was set. I want a silent drop to look different, so the helper writes "?" when `error` is empty and "!" otherwise. The expected strings in the table stay as they are, and a decoder without an explanation yields "?<{}>" and fails. I also have to clear `error` after each result. When a stream arrives in one piece, two bad headers are handled inside the same inner loop, and the text from the first would otherwise cover for a missing text on the second.

I considered comparing the message itself. The header promises that the dropped text is named there, but the exact wording belongs to the implementation, and pinning it would make these tests break on a harmless rewording. Checking that the text is not empty covers the part that a caller cannot do without.

The second weakness is the choice of piece sizes: 1, 3 and 1000. Size 1 shows the decoder every prefix, and 1000 amounts to feeding one of these short streams whole, so only size 3 is a real middle case. The table's streams are small enough to try every size from 1 up to the length of the stream. For "Content-Length: 9\r\n\r\n{}", which is 23 bytes long, that means 23 runs instead of three. Sizes 12 to 22 each cut it into two pieces at a different point, including inside the blank line that ends the header. The last size still feeds everything at once, so nothing the old list checked is lost.

The new table entries go where a decoder that searches for markers, rather than counting bytes, would go wrong. A frame whose body is itself a frame must come back as one message; the inner frame is 23 bytes long, so this also exercises a length with two digits. A body that starts and ends with empty lines must keep them, because the tolerance for stray line ends applies between messages and not inside them. A `Content-Type` field placed before the length must be ignored just as it is when it follows.

For dropped headers I add one between two good messages and two in a row, which should give "<{}>!<[]>" and "!!<{}>". These show that the decoder resumes at the right byte after each drop. For unfinished input, the present " +23" entry stops inside a body, so I add two that stop inside a header. "Content-Length: 9\r\n" leaves 19 bytes pending, and `Frame("{}")` followed by "Content-Le" gives "<{}> +10". I expect those counts because the decoder's only state is its buffer and `taken_`: with no place to remember a parsed length, it has to leave an incomplete header untaken.

The table reads `Pending` only once a stream has ended, and its streams are short. A real reader sees a long session in chunks that ignore message boundaries, and that is when reclaiming consumed bytes can upset the count. I add a session of 1000 messages whose bodies grow from 0 to 999 bytes, fed 777 bytes at a time. After each chunk the test drains the decoder and requires `Pending` to equal the bytes fed minus the size of the frames received. After the first chunk, messages 0 to 22 are complete and take 749 bytes, so 28 must be pending: the 22-byte header of message 23 and six bytes of its body.

That loop stops on any status other than `Message`, so an unexpected `BadHeader` is not skipped quietly. Either the pending count or the final count of 1000 messages then fails. I use fatal assertions inside the loop, since one slip would otherwise repeat for every later message.

Finally, `Frame` is checked directly with a single two-byte character. Much of the table builds its input with `Frame`, so its own output deserves literal expectations. An empty body should give just "Content-Length: 0\r\n\r\n", and ten bytes should give a length of 10. Only the tests change; the decoder and its interface stay as they are.

@@ -9,7 +9,8 @@
 namespace {
 
 // Everything the decoder makes of `stream` fed in pieces of `piece` bytes:
-// each message as "<body>", each dropped header as "!", and what is left.
+// each message as "<body>", each dropped header as "!" (as "?" if the decoder
+// does not say what was wrong with it), and what is left.
 std::string Decoded(const std::string& stream, size_t piece) {
   FrameDecoder decoder;
   std::string seen;
@@ -17,8 +18,14 @@
     decoder.Feed(std::string_view(stream).substr(at, piece));
     std::string body, error;
     for (FrameStatus status;
-         (status = decoder.Next(&body, &error)) != FrameStatus::NeedMore;)
-      seen += status == FrameStatus::Message ? "<" + body + ">" : "!";
+         (status = decoder.Next(&body, &error)) != FrameStatus::NeedMore;) {
+      if (status == FrameStatus::Message) {
+        seen += "<" + body + ">";
+      } else {
+        seen += error.empty() ? "?" : "!";
+      }
+      error.clear();  // so that an old text does not pass for a new one
+    }
   }
   if (decoder.Pending() > 0) seen += " +" + std::to_string(decoder.Pending());
   return seen;
@@ -31,6 +38,10 @@
   };
   const Case cases[] = {
       {Frame("{}") + Frame("[1,2]"), "<{}><[1,2]>"},
+      {Frame(Frame("{}")), "<" + Frame("{}") + ">"},  // a frame as the body
+      {Frame("\r\n\r\n{}\n\n") + Frame("[]"),
+       "<\r\n\r\n{}\n\n><[]>"},  // empty lines inside a body belong to it
+      {"Content-Type: x\r\nContent-Length: 2\r\n\r\n{}", "<{}>"},
       {"Content-Length: 2\r\nContent-Type: application/vscode-jsonrpc; "
        "charset=utf-8\r\n\r\n{}",
        "<{}>"},
@@ -44,10 +55,15 @@
       {"Content-Length: 2x\r\n\r\n" + Frame("{}"), "!<{}>"},
       {"Content-Length: -1\r\n\r\n" + Frame("{}"), "!<{}>"},
       {"garbage\r\nContent-Length: 2\r\n\r\n" + Frame("{}"), "!<{}>"},
+      {Frame("{}") + "Content-Type: x\r\n\r\n" + Frame("[]"), "<{}>!<[]>"},
+      {"Content-Type: x\r\n\r\nContent-Type: y\r\n\r\n" + Frame("{}"),
+       "!!<{}>"},
       {"Content-Length: 9\r\n\r\n{}", " +23"},  // the body has not all arrived
+      {"Content-Length: 9\r\n", " +19"},        // nor has the header here
+      {Frame("{}") + "Content-Le", "<{}> +10"},
   };
   for (const Case& c : cases) {
-    for (const size_t piece : {1u, 3u, 1000u}) {
+    for (size_t piece = 1; piece <= c.Stream.size(); ++piece) {
       EXPECT_EQ(Decoded(c.Stream, piece), c.Seen)
           << c.Stream << " in pieces of " << piece;
     }
@@ -68,7 +84,31 @@
   EXPECT_EQ(decoder.Pending(), 0u);
 }
 
+// The chunks end anywhere in a message; after each one, what is pending is
+// exactly what was fed beyond the last whole message.
+TEST(FrameDecoder, CountsWhatIsPendingThroughoutALongSession) {
+  std::string stream;
+  for (size_t i = 0; i < 1000; ++i) stream += Frame(std::string(i, 'x'));
+  FrameDecoder decoder;
+  std::string body, error;
+  size_t fed = 0, taken = 0, messages = 0;
+  while (fed < stream.size()) {
+    const std::string_view chunk = std::string_view(stream).substr(fed, 777);
+    decoder.Feed(chunk);
+    fed += chunk.size();
+    while (decoder.Next(&body, &error) == FrameStatus::Message) {
+      ASSERT_EQ(body, std::string(messages, 'x'));
+      taken += Frame(body).size();
+      ++messages;
+    }
+    ASSERT_EQ(decoder.Pending(), fed - taken);
+  }
+  EXPECT_EQ(messages, 1000u);
+}
+
 TEST(Frame, WritesTheByteLength) {
+  EXPECT_EQ(Frame(""), "Content-Length: 0\r\n\r\n");
+  EXPECT_EQ(Frame("0123456789"), "Content-Length: 10\r\n\r\n0123456789");
   EXPECT_EQ(Frame("\xC3\xA9"), "Content-Length: 2\r\n\r\n\xC3\xA9");
 }
 
